The tests on random matrices judge determinants and inverses only through the routines' own results: the product with the inverse, the determinant of the inverse, and the determinant of the transpose. A determinant with a consistently wrong sign would pass those relations. Products of random rectangular matrices have no independent check, and neither do ranks of random matrices. Please have determinants, inverses and products of random matrices confirmed by the Eigen library, ranks confirmed on matrices whose rank is known beforehand, and the determinants and inverses of permutation matrices checked exactly. Existing checks must stay as they are.

The random-matrix test inverts a matrix a, multiplies it by its inverse, and then looks at determinants. It checks that d times the determinant of the inverse is 1 for n up to 5, and that the determinant of the transpose divided by d is 1 for every size. Both checks relate one result of DeterminantOf to another result of DeterminantOf. They are good consistency checks, but neither says what d should be.

A small example shows the gap. For the matrix with rows (0, 1) and (1, 0) the determinant is -1, and the matrix is its own inverse. The correct value gives -1 times -1, which is 1, and a transpose ratio of 1. If DeterminantOf lost the sign and returned 1, the product would be 1 times 1 and the ratio would again be 1. Both relations hold in either case, so this test cannot tell the two apart.

For n above 5 the situation is weaker still, because the check with the inverse is skipped and only the transpose ratio remains. A factor that depends only on n would cancel in that ratio. I therefore want an absolute reference, and the file already has one at hand: it includes Eigen/Dense and takes eigenvalues of symmetric matrices from the library. Dividing d by the library's determinant turns the lost sign above into -1 where 1 is expected, so the check fails by 2.

The existing map in EigenvaluesByLibrary is not suitable for general matrices. It reads row-major data in Eigen's column-major default, which gives the transpose, and that is harmless only because the matrix is symmetric. For an inverse or a rectangular product the transposition would be wrong. I introduce a row-major LibraryMatrix type and a view called InLibrary, and I leave the eigenvalue helper untouched. The view refers to the data of the CalcValue, so it must not outlive that matrix. Every caller passes a named matrix that lives long enough.

Comparing whole matrices needs one shared function, because the inverse and the products need the same thing. ExpectElements first asserts the row count, the column count and the number of elements, so that a result of the wrong shape stops before any element is read. Then it compares element by element. The allowed difference is the tolerance times one plus the largest expected magnitude, which scales with large inverses and still leaves an absolute margin when all elements are small.

For the determinant ratio and the inverse I use 1e-8. The transpose ratio already uses 1e-9, but there both values come from the same routine, whereas here the rounding of two different programs enters. A random matrix can also be moderately ill conditioned, which probably costs a few digits. A margin of 1e-8 still exposes a wrong sign, a wrong scale or a misplaced element. The division is safe for a correct library result, since the matrix has already passed the assertion that it can be inverted.

Checking the inverse directly adds something to the existing product check. That check goes through MatrixMultiply, which turns elements of the product below 1e-12 into exact zeros, so it tests two routines together. With a direct comparison, a failure points at the inversion itself. I keep the product with the inverse as it is, because it shows that the two routines fit together, and no existing tolerance changes.

Products deserve their own test with rectangular shapes. Square operands cannot reveal a mix-up between the row count, the inner size and the column count, because all three are equal. I take row counts 1, 2, 5 and 13, inner sizes 1, 3 and 8, and column counts 1, 4 and 7, which gives 36 shapes. The existing Random helper takes a single size n, so I add RandomRectangle next to it and leave the order in which Random draws its numbers alone.

The contract of MatrixMultiply says that the output may be one of the operands. Its risky case is a result whose size differs from that of the operand it replaces, since writing early would destroy input that is still needed. With a left operand of 5 by 3 and a right operand of 3 by 4, the result has 20 elements, while the left operand has 15. The test runs each shape three times: into a separate result, into a copy of the left operand, and into a copy of the right one. All three are compared with the same library product.

The tolerance for products has to respect the cut-off at 1e-12. An element whose true value is smaller than that becomes 0, so an exact comparison would be wrong. With elements below or equal to 5 in magnitude and at most 8 terms in a sum, no element of the product exceeds 200, and the rounding stays far below 1e-11. Using 1e-11 therefore covers both the rounding and the zeroed elements, yet remains strict.

Random matrices exercise pivoting, but their results are never exact. Permutation matrices complement them: every pivot is 1, every other element is 0, and so no rounding should occur. The determinant is the sign of the permutation, which I count from its inversions, and the inverse is the transpose. For the order 1, 0, 2, 3, 4 there is one inversion, so the expected determinant is -1. For 1, 2, 0, 3, 4 there are two, so it is 1, and there the transpose differs from the matrix itself. Walking through all 120 orders of five elements covers many patterns of row and column exchanges.

For ranks I prefer a construction to the library. A numerical rank depends on a threshold, and the library's default threshold probably does not match the absolute 1e-8 that the elimination applies. A disagreement could then mean only that the two programs draw the line differently. A product of a rows-by-rank factor and a rank-by-cols factor cannot have a higher rank than the inner size, and with random factors it practically always reaches it. The expected value is thus known without any second algorithm.

I limit these matrices to small sizes and to ranks from 1 to 3. The elimination does not search for a pivot by size, so an unluckily small pivot enlarges the rounding, and with more steps a remainder could grow past the cut-off. In this range that is very unlikely. Each matrix is checked with RankOf, with RankOf on its transpose, and with FirstZeroRow after Reduce. When the rank equals the row count, FirstZeroRow has no zero row to find and must return that count, so the same expectation holds.

The remaining work is small. The comment at the head of the file lists what is checked, so it has to mention products, ranks and permutation matrices. The new generators get fixed seeds of their own, so the inputs of the existing tests do not shift. Nothing outside the tests has to change. What still has to be confirmed by running them is that the tolerances hold for these seeds, although the estimates leave a wide margin.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrix routines against fixed results, against the Eigen library and against each
- * other: inverses and determinants of random matrices, the cut-offs where tiny values become zero,
+ * other: products, inverses, determinants and ranks of random matrices, determinants and inverses
+ * of permutation matrices, the cut-offs where tiny values become zero,
  * row reduction and rank, eigenvalues and eigenvectors, orthonormalisation, and the vectorised QR
  * rounds against a plain re-implementation. Several routines report failure through
  * calcContext().calcError, which the tests read, so the fixture clears it before and after each
@@ -48,6 +49,16 @@
     return matrix;
 }
 
+/// A rows by cols matrix with elements uniform in [-5, 5), drawn row by row.
+CalcValue RandomRectangle(std::mt19937& random, int rows, int cols) {
+    std::uniform_real_distribution<double> element(-5, 5);
+    CalcValue matrix = MakeMatrix(rows, cols);
+    for (double& value : matrix.data) {
+        value = element(random);
+    }
+    return matrix;
+}
+
 /// Eigenvalues of a symmetric matrix, ascending, by another program.
 std::vector<double> EigenvaluesByLibrary(const CalcValue& a) {
     // The map reads the row-major data as Eigen's default column-major layout, which gives the
@@ -56,6 +67,25 @@
     const Eigen::Map<const Eigen::MatrixXd> matrix(a.data.data(), a.rows, a.cols);
     const Eigen::VectorXd values = matrix.selfadjointView<Eigen::Upper>().eigenvalues();
     return {values.begin(), values.end()};
+}
+
+/// Row-major like CalcValue, so that a view of its data is not transposed.
+using LibraryMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+/// The elements of `a` as the library sees them; the view must not outlive `a`.
+Eigen::Map<const LibraryMatrix> InLibrary(const CalcValue& a) {
+    return Eigen::Map<const LibraryMatrix>(a.data.data(), a.rows, a.cols);
+}
+
+/// Compares the size and every element; the tolerance scales with the largest expected element.
+void ExpectElements(const CalcValue& found, const LibraryMatrix& expected, double tolerance) {
+    ASSERT_EQ(found.rows, expected.rows());
+    ASSERT_EQ(found.cols, expected.cols());
+    ASSERT_EQ(found.data.size(), static_cast<std::size_t>(expected.size()));
+    const double allowed = tolerance * (1.0 + expected.cwiseAbs().maxCoeff());
+    for (std::size_t i = 0; i < found.data.size(); ++i) {
+        EXPECT_NEAR(found.data[i], expected.data()[i], allowed) << i;
+    }
 }
 
 /// One factor Q of B = Q·R, written down plainly.
@@ -159,6 +189,11 @@
                 }
             }
             const double d = DeterminantOf(a);
+            // The library is an outside reference: a wrong sign or scale that cancels in the two
+            // relations below shows here.
+            EXPECT_NEAR(d / InLibrary(a).determinant(), 1.0, 1e-8) << n;
+            const LibraryMatrix inverseByLibrary = InLibrary(a).inverse();
+            ExpectElements(inverse, inverseByLibrary, 1e-8);
             if (n <= 5) {  // the inverse of larger ones falls below the cut-off
                 EXPECT_NEAR(d * DeterminantOf(inverse), 1.0, 1e-8);
             }
@@ -167,6 +202,49 @@
             EXPECT_NEAR(DeterminantOf(Transposed(a)) / d, 1.0, 1e-9);
         }
     }
+}
+
+TEST_F(MatrixAlgebra, RandomProductsAgreeWithTheLibrary) {
+    std::mt19937 random(5);
+    for (const int rows : {1, 2, 5, 13}) {
+        for (const int inner : {1, 3, 8}) {
+            for (const int cols : {1, 4, 7}) {
+                const CalcValue left = RandomRectangle(random, rows, inner);
+                const CalcValue right = RandomRectangle(random, inner, cols);
+                const LibraryMatrix expected = InLibrary(left) * InLibrary(right);
+                CalcValue product;
+                MatrixMultiply(left, right, product);
+                ExpectElements(product, expected, 1e-11);
+                // The result may replace either operand, even where its size differs from theirs.
+                product = left;
+                MatrixMultiply(product, right, product);
+                ExpectElements(product, expected, 1e-11);
+                product = right;
+                MatrixMultiply(left, product, product);
+                ExpectElements(product, expected, 1e-11);
+            }
+        }
+    }
+}
+
+TEST_F(MatrixAlgebra, PermutationMatricesAreExact) {
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    const std::size_t n = order.size();
+    do {
+        CalcValue a = MakeMatrix(5, 5);
+        // Every pair that stands in the wrong order flips the sign of the determinant.
+        double sign = 1.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            a.data[i * n + order[i]] = 1.0;
+            for (std::size_t j = 0; j < i; ++j) {
+                sign = order[j] > order[i] ? -sign : sign;
+            }
+        }
+        EXPECT_EQ(DeterminantOf(a), sign);
+        CalcValue inverse = a;
+        ASSERT_TRUE(InvertInPlace(inverse));
+        EXPECT_EQ(inverse.data, Transposed(a).data);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MatrixAlgebra, CutOffs) {
@@ -212,6 +290,27 @@
     EXPECT_EQ(RankOf(Matrix(3, 1, {0, 0, 7})), 1);
 }
 
+TEST_F(MatrixAlgebra, RanksOfRandomProductsAreTheirInnerSizes) {
+    std::mt19937 random(6);
+    const struct {
+        int rows;
+        int cols;
+    } sizes[] = {{3, 3}, {3, 5}, {5, 3}, {4, 4}};
+    for (const auto& [rows, cols] : sizes) {
+        for (const int rank : {1, 2, 3}) {
+            for (int round = 0; round < 4; ++round) {
+                // Random factors have full rank, so their product has the rank of the inner size.
+                CalcValue a;
+                MatrixMultiply(RandomRectangle(random, rows, rank), RandomRectangle(random, rank, cols), a);
+                EXPECT_EQ(RankOf(a), rank) << rows << " " << cols;
+                EXPECT_EQ(RankOf(Transposed(a)), rank) << rows << " " << cols;
+                Reduce(a);
+                EXPECT_EQ(FirstZeroRow(a), rank) << rows << " " << cols;
+            }
+        }
+    }
+}
+
 TEST_F(MatrixAlgebra, EigenvaluesOfSymmetricMatricesAgreeWithTheLibrary) {
     std::mt19937 random(2);
     for (const int n : {1, 2, 3, 4, 6, 10}) {
